The XWD decoding tests build sound dumps with a colour map of one fixed length, so a decoder that assumes where the pixels start could pass. Check that the picture is also read correctly with no colour map, a one-entry or 256-entry map, and a longer window name.

Bytes() appends the name and then a colour map of exactly kColours * 12 bytes, whatever header[19] holds. The header field that announces the number of colours and the map that is actually written are therefore independent. If a test sets header[19] to 0, the dump still carries kColours * 12 bytes of 0x55 filler before the first line, and a correct decoder takes that filler for pixels. If a test sets it to 256, the header promises 3072 bytes that the dump does not contain. So a test cannot get a sound dump with a different map by changing the header alone, and a decoder with a hard-coded map length could go unnoticed.

I want the map length to come from header[19] itself. A separate member for the count would be a second value to keep in step with the header, while header is already what tests change before calling Bytes(). With the length taken from the field, 0 gives no map and 256 gives 3072 bytes of filler, and both dumps are consistent. The default dump stays the same as long as its header announces kColours, which the constructor probably sets but which I still have to check.

The name needs no change in Bytes(), because it is appended as it stands. The test only has to set header[0] to match: a 20-character name with its terminating zero takes 21 bytes, so the header size becomes 121.

The new tests should compare the pixels through ExpectThePixels, since a non-null image alone would not reveal a wrong offset. Counts of 0, 1 and 256 cover a missing map, the smallest one and a large one. Because they share a loop, a trace of the count tells which one failed. DecodeXwd is documented to return a null image when the sizes of a dump do not add up. In these dumps they do add up, so the full picture is the right expectation.

@@ -57,7 +57,9 @@
         bytes.append(name);
         // The colour map and the line padding hold nonzero filler, so a decoder that starts at the
         // wrong offset or ignores the line size reads wrong colours.
-        bytes.append(QByteArray(kColours * 12, '\x55'));
+        // The map is as long as header[19] says, so a test can change the number of colours and
+        // still get a sound dump.
+        bytes.append(QByteArray(static_cast<int>(header[19]) * 12, '\x55'));
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const QRgb pixel = kPixels[static_cast<size_t>(y * kWidth + x)];
@@ -95,6 +97,24 @@
     Dump most;
     most.leastSignificantFirst = false;
     ExpectThePixels(DecodeXwd(most.Bytes()));
+}
+
+// The pixels start after the name and the colour map, so their place depends on both lengths.
+TEST(XwdImage, FindsPixelsAfterColourMapsOfOtherLengths) {
+    for (const uint32_t colours : {0u, 1u, 256u}) {
+        SCOPED_TRACE(colours);
+        Dump dump;
+        dump.header[19] = colours;
+        ExpectThePixels(DecodeXwd(dump.Bytes()));
+    }
+}
+
+TEST(XwdImage, FindsPixelsAfterALongerName) {
+    Dump dump;
+    // 20 characters and the terminating zero.
+    dump.name = QByteArray("a longer window name", 21);
+    dump.header[0] = static_cast<uint32_t>(100 + dump.name.size());
+    ExpectThePixels(DecodeXwd(dump.Bytes()));
 }
 
 // One way to spoil a good dump: `change` edits it before it is turned into bytes, `cutBytes`
